The upper half of code page 437 is a hand-typed table, and nothing checks it. A repeated or left-out value compiles cleanly, and then some bytes no longer survive the trip to UTF-8 and back, which could corrupt names in zip files. The build should fail when any byte from 0x80 up would not convert back to itself. Conversion results must stay as they are.

The lookup in `toCodePage437` walks `kHigh` from the start, stops at the first entry equal to `code`, and builds the byte as `0x80 + found`. That is only a correct inverse if each value occurs once. It also relies on no entry being an ASCII code point, because such a character presumably never gets as far as this search. Nothing next to the table enforces either condition, so the correctness of the code rests on someone having typed the values properly.

Two slips are easy to make and silent. If the last entry, 0x00A0, were mistyped as 0x00B0, it would repeat the first value of the final row. That value has index 120, so U+00B0 would always give byte 0xF8, byte 0xFF would no longer come back, and U+00A0 would return `std::nullopt`. If a value were left out instead, the later ones would shift down and the fixed-size array would end in a zero. Either way the compiler says nothing today. This matters because the archive code falls back to `fromCodePage437` for stored names that are not valid UTF-8, and the torrentzip code tries `toCodePage437` on member names.

I want the check to exercise the search that the converter really uses, not a second copy of it. So I move the loop into a constexpr `highIndexOf`, which returns `kHigh.size()` when nothing matches, exactly the value the existing not-found test compares against. `highHalfRoundTrips` then asks for each index whether looking up its entry leads back to that index, and a `static_assert` turns a failure into a build error. A duplicate fails at its second occurrence, and a trailing zero fails the `code < 0x80` test. I also reject surrogates from 0xD800 to 0xDFFF, since they have no valid UTF-8 form and could not be read back.

A sorted reverse table with a binary search would be the other obvious route, but it adds a second structure to keep right, and 128 entries do not call for it. A runtime test alone would find the same slips later, and only where the tests are run. The compile-time cost is small: at most 128 searches of at most 128 steps each. The check does have a limit: two swapped values, or a wrong value that is still unique, round-trip perfectly well, so it does not replace comparing the table with a reference.

Results do not change. U+00E9 is found at index 2 and becomes 0x82 under the present loop and under `highIndexOf` alike, and U+20AC, the euro sign, matches no entry and still gives `std::nullopt`. A unit test should pin down those two cases. The table check needs no test of its own, because a successful build already proves it; repeating a value by hand once is enough to confirm that the assertion fires.

@@ -27,6 +27,33 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The index in kHigh of a code point, or kHigh.size() when the table does not hold it.
+constexpr std::size_t highIndexOf(std::uint32_t code) {
+    std::size_t index = 0;
+    while (index < kHigh.size() && kHigh[index] != code) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether every byte from 0x80 up comes back as itself after a trip through UTF-8. A repeated value
+// would be found at its first index only, and a value left out would leave a zero at the end of the
+// table. ASCII code points never reach the table, and surrogates have no valid UTF-8 form.
+constexpr bool highHalfRoundTrips() {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const std::uint32_t code = kHigh[i];
+        if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (highIndexOf(code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(highHalfRoundTrips(), "kHigh has a repeated, missing or unusable code point");
 
 // The code point of the valid sequence of length bytes at text[at].
 std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -75,12 +102,8 @@
             return std::nullopt;
         }
         const std::uint32_t code = codePointAt(utf8, i, length);
-        std::size_t found = 0;
-        // A linear search over the 128 entries, whose index gives the byte: U+00E9 is at index 2,
-        // so it becomes 0x82.
-        while (found < kHigh.size() && kHigh[found] != code) {
-            ++found;
-        }
+        // The index gives the byte: U+00E9 is at index 2, so it becomes 0x82.
+        const std::size_t found = highIndexOf(code);
         if (found == kHigh.size()) {
             return std::nullopt;
         }
